The sync window tests leave two ways a run can go unproven. For the sync entry that the list windows share, they check only that a callback is set, so an entry that does nothing would pass. A runner that connects, stays silent past the connect time-out and then hangs up has no case. Also, when the played runner's report does not end the run, the whole test program aborts instead of recording one failure. Please cover both ways and make that failure an ordinary one, without weakening an existing check.

The timer test ends by asserting that `Context.SyncWithGoogle` is set, under a comment saying that the list windows' entries run the same. That assertion only shows that the `std::function` holds something. If the callback were an empty lambda, the test would still pass, although the entry would start nothing. The comment promises behaviour that no line there exercises, so the first need is a test that calls the callback and follows the run to its end.

The second need concerns the connect time-out. The present case uses a runner that executes `sleep 20` and never connects, and it expects the message that the runner did not connect within its time. The opposite case matters just as much: a runner that has connected may work quietly for longer than that time, and the time-out must not end its run. A regression there would cut off slow but healthy synchronisations, so I want a case that keeps a connection open past the interval.

The third problem is in how the first test plays the runner. It starts a `std::thread` that connects and sends, then waits for the status window to go inside an `ASSERT_TRUE`, and calls `runner.join()` only after that. When the wait fails, the assertion returns from the test body while the thread object is still joinable. Its destructor then calls `std::terminate`, and the whole test program ends instead of recording one failed assertion.

A concrete input shows this. Suppose `Connect` returns false. Under the present lines `sent` stays false and the thread finishes at once, but a finished thread that nobody joined is still joinable. The main thread waits out the default 10000 ms of `WaitFor`, the assertion fails, and the program aborts. Under the new lines `ASSERT_TRUE(ConnectRunner(runner))` fails as soon as `Connect` returns false, before any thread exists, and the remaining tests can still run.

Since both new tests also need to play the runner, I put that role into the fixture instead of copying the thread code. `ConnectRunner` connects a `platform::TReportSender` to the window's handle and waits until the control says that the runner has connected. `ReportEndsRun` sends a report and waits for the run to end. `RunEnds` holds the wait for the status window to go, which the killed-runner test spells out twice and can now share.

Splitting connection from report is what makes the silent runner testable. `TReportSender` keeps its connection until it is closed, so a test can own the sender, hold it open and then call `Close`. A single helper that connected and sent inside one thread, as the first test does today, would be shorter but could not express that pause. Connecting on the main thread should be safe, because a Unix-domain stream socket normally completes a connection into the listener's backlog before the listener accepts it.

Sending is different, because `Send` waits for the listener's answer, and that answer needs the event loop on the main thread. It therefore has to stay on a second thread while the main thread runs `RunEnds`. The helper stores the outcome of the wait in `ended`, joins the thread in every case, and only then checks `sent`. No assertion can leave the function between starting the thread and joining it, which removes the cause of the abort.

The join must not trade an abort for a very long wait. `Send` allows 60000 ms by default, so I pass 10000 ms, the same limit that `RunEnds` uses. If the listener never answers, the sender gives up after about that time, the join returns, `sent` is false, and the helper records a failure with a message. The returned `ended` value lets the caller assert separately that the run finished.

In the first test, I connect the played runner before writing `feasts.ics`, and then send the report. A real runner also connects when its run starts and reports after writing, so this order is closer to the program. The written text, the report text, the checks of `Syncing()`, the balloon and the reloaded summaries all stay. The check that the report was taken is now made inside the helper, so nothing is lost.

For the silent runner I set the connect interval to 1000 ms and expect `RunEnds(1500)` to be false. With a runner that never connects, that call would return true after about 1000 ms, because the time-out closes the status window. With a connected runner it should use its full 1500 ms and return false, with `Syncing()` still true and no "Sync failed" entry in the log. I choose 1000 ms over the 200 ms of the present case so that a slow machine still has time to notice the connection.

Hanging up then has to end the run. After `runner.Close()` the listener sees the end of a connection without a report, which is also what it sees when the runner process is killed, so the same log text applies: the sync runner ended without a report. I also check that the log does not mention a failed connection, because the two failures have different causes and the user should be told the right one. `Syncing()` must be false afterwards, since the sleeping script probably holds no runner lock.

For the list windows' entry, the test first checks that no run is going, then calls `Context.SyncWithGoogle` and waits for the status window. Waiting instead of checking at once leaves the callback free to start the run through the event loop. The log entry "Begin to sync", the syncing state, the report and the completion balloon together show that it is a full run. The assertion in the timer test stays, its comment now points to the new test, and the comment at the top of the tests names the added cases.

@@ -1,5 +1,5 @@
-// Runs started from the month window: the status window beside it, the report channel, the timer,
-// and a runner that dies or never connects.
+// Runs started from the month window, a list window's entry or the timer: the status window beside the
+// month window, the report channel, and a runner that hangs up, dies or never connects.
 #include "orvelle/desk/CalendarForm.h"
 #include "orvelle/desk/DesktopApp.h"
 #include "orvelle/desk/SyncStatusForm.h"
@@ -77,6 +77,25 @@
         platform::WriteFileAtomic(path, "#!/bin/sh\nexec >/dev/null 2>&1\n" + body + "\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // True when the run ends, and its status window goes, within `ms`.
+    bool RunEnds(int ms = 10000) {
+        return WaitFor([this] { return !App->SyncRuns().StatusWindow(); }, ms);
+    }
+    // Plays the runner's start: `runner` connects to the report channel, and the window notices it.
+    bool ConnectRunner(platform::TReportSender& runner) {
+        return runner.Connect(App->SyncRuns().Control().Handle()) &&
+               WaitFor([this] { return App->SyncRuns().Control().RunnerHasConnected(); });
+    }
+    // Plays the runner's report; true when the run ends. The sender waits for an answer that needs
+    // this thread's event loop, so it has a thread of its own, joined whatever came of the report.
+    bool ReportEndsRun(platform::TReportSender& runner, const std::string& report) {
+        bool sent = false;
+        std::thread sending([&] { sent = runner.Send(report, 10000); });
+        const bool ended = RunEnds();
+        sending.join();
+        EXPECT_TRUE(sent) << "the report was not answered";
+        return ended;
     }
     void Trigger(const char* caption) {
         for (QAction* a : Form->PopupMenu()->actions())
@@ -128,15 +147,10 @@
     EXPECT_EQ("Syncing.", status.StatusText());
 
     // The runner (played here) reports over the channel; the file it wrote is read again.
+    platform::TReportSender runner;
+    ASSERT_TRUE(ConnectRunner(runner));
     platform::WriteFileAtomic(Data("feasts.ics"), CalText("After"));
-    bool sent = false;
-    std::thread runner([&] {
-        platform::TReportSender sender;
-        if (sender.Connect(App->SyncRuns().Control().Handle())) sent = sender.Send("True\r\nFeasts(local) is updated.");
-    });
-    ASSERT_TRUE(WaitFor([&] { return !App->SyncRuns().StatusWindow(); }));
-    runner.join();
-    EXPECT_TRUE(sent);
+    ASSERT_TRUE(ReportEndsRun(runner, "True\r\nFeasts(local) is updated."));
     EXPECT_FALSE(Syncing());
     EXPECT_TRUE(Logged("Tray balloon: Sync completed: Feasts(local) is updated."));
     EXPECT_EQ(std::vector<std::string>{"After"}, Summaries());
@@ -174,7 +188,7 @@
     ASSERT_TRUE(App->SyncRuns().StatusWindow());
     const pid_t pid = std::stoi(testenv::ReadFile(pidFile));
     kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !App->SyncRuns().StatusWindow(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_FALSE(Syncing());
     EXPECT_TRUE(Logged("Sync failed: the sync runner ended without a report"));
     EXPECT_TRUE(Logged("Tray balloon: Error"));
@@ -184,7 +198,7 @@
     App->SyncRuns().ConnectTimer().setInterval(200);
     App->SyncRuns().SyncRequested();
     ASSERT_TRUE(App->SyncRuns().StatusWindow());
-    ASSERT_TRUE(WaitFor([&] { return !App->SyncRuns().StatusWindow(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_FALSE(Syncing());
     EXPECT_TRUE(Logged("Sync failed: the sync runner did not connect within"));
     close(service);
@@ -204,6 +218,43 @@
     App->SyncRuns().SyncTimer().start(20);
     ASSERT_TRUE(WaitFor([&] { return App->SyncRuns().StatusWindow() != nullptr; }));
     EXPECT_TRUE(Logged("Begin to sync"));
-    // The list windows' entries run the same.
+    // The list windows' entries have a run to ask for; the next test asks for it.
     ASSERT_TRUE(Context.SyncWithGoogle);
 }
+
+TEST_F(SyncWindowTest, AListWindowsEntryStartsARunThatItsReportEnds) {
+    Open();
+    App->SyncRuns().Control().SetRunnerPath(Runner("exec sleep 20"));
+    ASSERT_TRUE(Context.SyncWithGoogle);
+    EXPECT_FALSE(App->SyncRuns().StatusWindow());
+    Context.SyncWithGoogle();
+    ASSERT_TRUE(WaitFor([&] { return App->SyncRuns().StatusWindow() != nullptr; }));
+    EXPECT_TRUE(Logged("Begin to sync"));
+    EXPECT_TRUE(Syncing());
+
+    platform::TReportSender runner;
+    ASSERT_TRUE(ConnectRunner(runner));
+    ASSERT_TRUE(ReportEndsRun(runner, "True\r\nFeasts(local) is updated."));
+    EXPECT_FALSE(Syncing());
+    EXPECT_TRUE(Logged("Tray balloon: Sync completed: Feasts(local) is updated."));
+}
+
+TEST_F(SyncWindowTest, AConnectedRunnerOutlastsTheConnectTimeOutUntilItHangsUp) {
+    Open();
+    App->SyncRuns().Control().SetRunnerPath(Runner("exec sleep 20"));
+    App->SyncRuns().ConnectTimer().setInterval(1000);
+    App->SyncRuns().SyncRequested();
+    ASSERT_TRUE(App->SyncRuns().StatusWindow());
+    platform::TReportSender runner;
+    ASSERT_TRUE(ConnectRunner(runner));
+    // Silent but connected: the time-out passes and the run goes on.
+    EXPECT_FALSE(RunEnds(1500));
+    EXPECT_TRUE(Syncing());
+    EXPECT_FALSE(Logged("Sync failed"));
+
+    runner.Close();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(Syncing());
+    EXPECT_TRUE(Logged("Sync failed: the sync runner ended without a report"));
+    EXPECT_FALSE(Logged("the sync runner did not connect within"));
+}
